A link whose new shape fails part of the way is left in a mix that nobody asked for. The switch's port may already have the new rate while the host's eth0 still has the old one, or the old delay line may have ended with no other in its place. The caller only gets an error, and later measurements on that link are silently wrong. When shaping fails, the link should go back to the shape it had before, in both directions and with its delay. If some part cannot be put back, the error should say which part.

Shaping a link takes up to four steps. `shape_link` puts a qdisc on the switch's port, puts one on eth0 inside the host, ends any running delay line, and starts a new delay line if netem is missing. Each step can fail, and today each failure simply returns false. Whatever the earlier steps changed stays changed.

A single step is already safe. The port's qdisc is set with one `tc qdisc replace`, and the code relies on a refused shape leaving the previous one in place. That covers a bad rate string, because the port refuses it first and nothing else has been touched. The gap is between the steps, where nothing records what the link had before, so nothing can be undone.

Take a link at rate "100mbit" with no delay, and a request for "10mbit". The port accepts the new rate. Suppose `apply_inside` then fails because `setns` cannot enter the host's network. The present code returns false with the port at 10mbit and eth0 at 100mbit. With the new code the port goes back to 100mbit, so both directions match again and the caller still gets the `setns` message.

The second case is worse. On a kernel without netem, a link runs a delay line of 40 ms and the request is for 80 ms. Both qdiscs are set, `stop_line` ends the 40 ms line, and `start_delay_line` returns -1. Today the link then has no delay at all, although the caller was told that the change failed. With the new code the qdiscs go back first, and then a line of 40 ms is started again.

To undo anything I need to know the previous shape. The file keeps only a vector of pidfds, so I replace it with a vector of a small struct holding the pidfd and the last shape that took effect. I store the shape as the caller asked for it, with its full delay, and not the reduced form given to tc. The reduced form depends on `no_netem`, which can change during a call, whereas the requested shape can always be turned into the right qdiscs and delay line again.

Reading the old qdisc back from tc before each change would be the other way. It would mean parsing tc's output on both sides of the link, one of them through a fork into the host's namespace, and it would still say nothing about the delay line. Remembering the shape is simpler and covers all three parts. It does assume that nothing else shapes these devices. That is probably so, since this code has the job, but it should be checked against the code that brings the hosts up.

The simplest undo would be to run the whole sequence again with the old shape on any failure. I decide against that because of the refused rate. In that case the port still has its old shape and the delay line is still running, so a full rerun would end and restart a healthy line and lose the frames it holds. A refusal by the port therefore keeps returning at once, without any restoring.

For the same reason, the undo needs to know how far the call got. If eth0 was not changed, only the port has to go back, because the delay line is touched only after eth0 succeeds. If eth0 was changed, then the failure came from the delay line, and the port, eth0 and the line all have to be restored. One boolean, the result of `apply_inside`, carries that distinction.

The forward path and the undo need the same pieces, so I split them out of `shape_link`. `shape_port` holds the fallback that sets `no_netem` when tc reports an unknown qdisc kind. `renew_line` ends the old line and starts one if the qdiscs do not carry the delay. `qdisc_part` gives the share of a shape that goes to tc. The condition for starting a line stays the same comparison of the two delays, so a request that succeeds goes through the same steps in the same order as before.

A link that was never shaped has a default `LinkShape`, with an empty rate and a delay of 0. Restoring that clears the qdisc, which is the right result when the first shape of a link fails halfway. The entry for the host has to exist before the steps begin, so I grow the vector at the start of `shape_link`. A default entry has -1 as its pidfd, so `stop_line` skips it, also when `end_links` goes through the vector.

There is one awkward failure in the middle. `stop_delay_line` can fail because the port could not be put back on the bridge, and `stop_line` has already set the pidfd to -1 by then. During the undo, `stop_line` therefore finds nothing to stop, and `renew_line` goes straight to starting the previous delay. That may well repair the link, since a delay line takes the port off the bridge anyway. If it fails too, the message says so.

The undo itself can fail, most likely when the host is going away. I do not want that to hide the first error, so the original message stays in front and each part that could not be restored is appended with its own reason. The undo tries each part that applies even if an earlier one failed, because a half restored link is still closer to what the caller expects. The recorded shape remains the old one, so a later failed request still aims at the last shape that really worked.

A test can force the first case without breaking the kernel. It shapes a link at "100mbit", then calls `shape_link` for "10mbit" with a `HostProc` whose pidfd is -1, so that `setns` fails. It should see false, an error beginning with the `setns` reason, and the port's qdisc at 100mbit again. A second check should ask for a rate that tc refuses while a delay line is running, and confirm that the same line process is still alive afterwards. Both need a networked site, so they probably belong with the tests that already bring one up.

@@ -38,8 +38,23 @@
 // Set once a netem qdisc was refused: from then on delays go through delay lines.
 bool no_netem = false;
 
-// The delay lines running, by host index; -1 for none.
-std::vector<int> lines;
+// What the link of one host has.
+struct Link {
+    LinkShape shape; // the last one that took effect, as it was asked for
+    int line = -1;   // the pidfd of its delay line; -1 for none
+};
+
+// The links by host index, as far as they were ever shaped.
+std::vector<Link> links;
+
+// What the qdiscs carry of shape: without netem the rate only, and a delay line adds
+// the delay.
+LinkShape qdisc_part(const LinkShape &shape) {
+    LinkShape q = shape;
+    if (no_netem)
+        q.delay_ms = 0;
+    return q;
+}
 
 bool apply(const std::string &dev, const LinkShape &s, std::string *err) {
     std::vector<std::string> a = qdisc(dev, s);
@@ -53,8 +68,20 @@
     return run_program(a, err) == 0;
 }
 
+// Sets shape on the switch's port of hosts[i], finding out on the way whether there is
+// netem. A port that refuses it keeps the shape it had.
+bool shape_port(std::size_t i, const LinkShape &shape, std::string *err) {
+    LinkShape q = qdisc_part(shape);
+    if (apply(port_name(i), q, err))
+        return true;
+    if (q.delay_ms == 0 || err->find("qdisc kind is unknown") == std::string::npos)
+        return false;
+    no_netem = true;
+    return apply(port_name(i), qdisc_part(shape), err);
+}
+
 // Sets shape on the host's side of its link, eth0, from inside the host's network
-// namespace.
+// namespace. An eth0 that refuses it keeps the shape it had.
 bool apply_inside(const HostProc &host, const LinkShape &shape, std::string *err) {
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) < 0) {
@@ -95,43 +122,57 @@
 
 // Ends the delay line of hosts[i], if one runs.
 bool stop_line(std::size_t i, std::string *err) {
-    if (i >= lines.size() || lines[i] < 0)
+    if (i >= links.size() || links[i].line < 0)
         return true;
-    int pidfd = lines[i];
-    lines[i] = -1;
+    int pidfd = links[i].line;
+    links[i].line = -1;
     return stop_delay_line(port_name(i), pidfd, err);
+}
+
+// Ends the delay line of hosts[i] and starts one for shape if the qdiscs leave its
+// delay out.
+bool renew_line(std::size_t i, const LinkShape &shape, std::string *err) {
+    if (!stop_line(i, err))
+        return false;
+    if (qdisc_part(shape).delay_ms == shape.delay_ms)
+        return true;
+    links[i].line = start_delay_line(port_name(i), shape.delay_ms, err);
+    return links[i].line >= 0;
+}
+
+// Puts the shape of links[i] back after another one failed behind the port; inside says
+// that eth0 had taken the other one, and so that the delay line was touched too. Adds
+// to *err what could not be put back.
+void restore(const HostProc &host, std::size_t i, bool inside, std::string *err) {
+    const LinkShape &before = links[i].shape;
+    std::string e;
+    if (!shape_port(i, before, &e))
+        *err += "; the port keeps the new shape: " + e;
+    if (inside && !apply_inside(host, qdisc_part(before), &e))
+        *err += "; eth0 keeps the new shape: " + e;
+    if (inside && !renew_line(i, before, &e))
+        *err += "; the delay from before is gone: " + e;
 }
 
 } // namespace
 
 bool shape_link(const HostProc &host, std::size_t i, const LinkShape &shape, std::string *err) {
-    // Without netem the qdiscs keep the rate only and a delay line adds the delay.
-    LinkShape q = shape;
-    if (no_netem)
-        q.delay_ms = 0;
-    if (!apply(port_name(i), q, err)) {
-        if (q.delay_ms == 0 || err->find("qdisc kind is unknown") == std::string::npos)
-            return false;
-        no_netem = true;
-        q.delay_ms = 0;
-        if (!apply(port_name(i), q, err))
-            return false;
+    if (links.size() <= i)
+        links.resize(i + 1);
+    // A shape that the port refuses has changed nothing, the delay line included.
+    if (!shape_port(i, shape, err))
+        return false;
+    bool inside = apply_inside(host, qdisc_part(shape), err);
+    if (inside && renew_line(i, shape, err)) {
+        links[i].shape = shape;
+        return true;
     }
-    if (!apply_inside(host, q, err) || !stop_line(i, err))
-        return false;
-    if (q.delay_ms == shape.delay_ms)
-        return true;
-    int pidfd = start_delay_line(port_name(i), shape.delay_ms, err);
-    if (pidfd < 0)
-        return false;
-    if (lines.size() <= i)
-        lines.resize(i + 1, -1);
-    lines[i] = pidfd;
-    return true;
+    restore(host, i, inside, err);
+    return false;
 }
 
 void end_links() {
     std::string ignored;
-    for (std::size_t i = 0; i < lines.size(); i++)
+    for (std::size_t i = 0; i < links.size(); i++)
         stop_line(i, &ignored);
 }
